The HTTP fuzzer's setup ignores two failures: an error in the endpoint table and a server that could not serve. The run then tests little or hangs. Either failure should stop the process with a message, as a failed bind already does.

StartServer checks only one of its three fallible steps. A failed Bind prints its error and aborts, but the result of FormEndpoints goes straight into the HttpServer constructor through std::move(endpoints.endpoints), and the thread discards what server.Run() returns. EndpointTableResult carries an error text and converts to false when that text is set, which happens for instance when the dynamic-variable address has a path that another endpoint already uses. Run() returns false when the server could not serve at all.

Suppose FormEndpoints returns the error "duplicate path" and no endpoints. At present Bind still succeeds, serverPort is set and fuzzing goes ahead without the form handlers, so the run looks healthy while it misses the code it is meant to exercise. With the check, the process prints "korvan fuzz: duplicate path" and aborts before the server is constructed. If Run() returns false, the thread currently just ends. The port has already been bound, so an input can probably still connect and then wait for a reply that never comes, which would look like a hang in the request code. With the check, the thread prints "korvan fuzz: the server could not serve" and aborts.

Three places now need the same message and abort, so I put both into a small StopFuzzing function, and the bind failure keeps its exact output. It takes a const char*, which suits both the error strings and the literal and needs no further include. I considered passing Run()'s result back to StartServer, but Run() blocks for as long as it serves, so StartServer would have to wait for an answer that does not come in the good case. Aborting from the thread is simpler.

I test for false rather than treating every return from Run() as a fault, because a return after Stop() is an orderly end and probably yields true. A healthy setup behaves as before. There is no convenient unit test for this; a short run over a few inputs should still finish normally, and temporarily forcing each error should end the process with its message.

@@ -21,19 +21,31 @@
 
 int serverPort = 0;
 
+// Without its server the fuzzer tests nothing, so a fault of the setup ends the run.
+[[noreturn]] void StopFuzzing(const char* error) {
+    std::fprintf(stderr, "korvan fuzz: %s\n", error);
+    std::abort();
+}
+
 void StartServer() {
     KorvanServer::ServerContext& context = KorvanFuzz::ServerFixture::Instance().Context();
     KorvanServer::EndpointTableResult endpoints =
         KorvanServer::EndpointTable::FormEndpoints("http://127.0.0.1/app/getDynamicVariables.aspx");
+    if (!endpoints) {
+        StopFuzzing(endpoints.error.c_str());
+    }
     // Small, so the fuzzer reaches the limit too.
     static KorvanServer::HttpServer server(context, std::move(endpoints.endpoints), 64 * 1024);
     const KorvanServer::BindResult bound = server.Bind("127.0.0.1", 0);
     if (!bound) {
-        std::fprintf(stderr, "korvan fuzz: %s\n", bound.error.c_str());
-        std::abort();
+        StopFuzzing(bound.error.c_str());
     }
     serverPort = bound.port;
-    std::thread([] { server.Run(); }).detach();
+    std::thread([] {
+        if (!server.Run()) {
+            StopFuzzing("the server could not serve");
+        }
+    }).detach();
 }
 
 bool Connected(int connection) {
